In the answer entry dialog the keyboard focus can end up in the wrong place, so answers go astray.

- A key or click that is already waiting when Enter or Space is pressed acts before the focus moves, so a quick typist's next answer lands in the field being left.
- Holding Enter or Space runs through the fields and blanks their "???".
- Restoring the minimised window jumps back to the first field.
- Clicking Cancel and answering No leaves the focus on the button.

Enter or Space should move exactly one control per press, ahead of any waiting input, and the user should stay in their field in the other two cases.

The dialog is filled in from the keyboard, so an answer is only right if the focus is where the user thinks it is. I find four situations where it is not. They share one consequence: text goes into the wrong field or nowhere, or a field the user never considered loses its "???". As far as I know the program, the dialog checks nothing and the test window reads the fields after OK, so a displaced answer probably just counts as a wrong one.

The first cause is in FormKeyPress. On Return, Enter or Space it takes the key and schedules focusNextChild() through QTimer::singleShot(0, ...). A zero timer in Qt fires once the events in the window system's queue have been processed. If the program is briefly busy and several keys are already waiting, those that follow Enter are delivered first, while the old field still has the focus.

Take "4", Enter, "7" waiting together with the focus in Edit1. At present "4" goes in, Enter arms the timer, "7" also goes into Edit1, and only then does the focus move. Edit1 holds "47" and the second answer is missing from Edit2. With the move made inside FormKeyPress, the focus is already on Edit2 when "7" is delivered, so the fields hold "4" and "7". A waiting mouse click improves in the same way: today the late move carries the focus one control past the field that was clicked.

The present comment justifies posting by saying the key should be finished with before the focus moves. I considered keeping that and flushing a pending move when the next key arrives, but this needs extra state and a way to redirect the key, and clicks would need the same treatment. Calling focusNextChild() directly is simpler. It is also safe here, because eventFilter returns true when FormKeyPress does, so the old control never sees the press.

What the direct move does affect is the release. It now always follows the focus change and arrives at the next control, which may be a button. The KeyRelease case already takes Space, Return and Enter on any watched control, so the behaviour is right, but it depends on the press and the release agreeing about which keys count. Today that list is written out twice, once with != and once with ==. I want a single IsMoveKey test used by both, and a comment on the release that explains where it arrives.

The second cause is that FormKeyPress does not look at isAutoRepeat(). Suppose Enter is held in Edit1 long enough for one press and three repeats, and the tab order follows the numbering. At present that makes four moves and the focus ends on Edit5. A field still holding "???" is emptied when it gets the focus, so Edit2 to Edit5 are all blank, although the user meant to reach only Edit2. With the repeat check there is one move, the focus rests on Edit2, and Edit3 onwards keep their "???".

The repeats still have to return true. If they returned false, a held Space would pass on to the newly focused field and type blanks into it. So the order matters: first decide whether the key is a move key, then swallow the repeat, then move. This also covers an Enter still held down from a previous window, whose repeats would otherwise push the user past the first field as the dialog opens.

The third cause is in showEvent, which puts the focus in Edit1 every time it runs. Qt also sends a show event when the window system maps a window again, for example after a minimise, and marks it as spontaneous. A user who was in Edit7 then comes back to Edit1 and may type the seventh answer over or into the first. Returning early when event->spontaneous() is true leaves the focus alone. The base class still gets the event first, and a show made by the program still starts at Edit1.

The fourth cause is the Cancel button's focus policy. On most platforms a push button takes the focus when it is clicked. If the user then answers No to the cancel question, the dialog stays open with the focus on the button, and typed digits do nothing. Remembering the last field and restoring it would need more state. Giving CancelButton Qt::TabFocus means a click never takes the focus away, while Tab and the Enter or Space moves still reach it. The OK button needs no such change, since its click closes the dialog.

With the timer gone, the QTimer include has no use left, and I include QShowEvent instead because showEvent now calls a method on the event.

Tests should send "4", Return and "7" to whichever control has the focus, without running the event loop in between, and expect "4" and "7" in the first two fields. Another should send a Return press marked as a repeat and expect the focus to stay put and the next field to keep "???". A spontaneous show with the focus in a later field should leave it there, and a declined Cancel click should too. Existing checks that process events before looking at the focus should hold, because the move has simply happened earlier.

@@ -8,10 +8,23 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QTimer>
+#include <QShowEvent>
 
 namespace {
 const QString kUntouched = QStringLiteral("???");
+
+// Enter and Space move to the next control. The press and the release are tested alike: the press
+// moves the focus, so the release reaches another control than the press did.
+bool IsMoveKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 AnswerEntryDialog::AnswerEntryDialog(QWidget* owner)
@@ -30,6 +43,9 @@
     // OK is not the default button: Enter in a field moves on instead of closing.
     ui->OKButton->setAutoDefault(false);
     ui->CancelButton->setAutoDefault(false);
+    // A click on Cancel leaves the focus where it was: after the answer No the user types on in
+    // the same field.
+    ui->CancelButton->setFocusPolicy(Qt::TabFocus);
     ui->Edit1->setFocus();
 }
 
@@ -52,11 +68,15 @@
 }
 
 bool AnswerEntryDialog::FormKeyPress(QKeyEvent* event) {
-    const int key = event->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+    if (!IsMoveKey(event))
         return false;
-    // Posted, as the focus move of a dialog is: the key is finished with before the focus moves.
-    QTimer::singleShot(0, this, [this] { focusNextChild(); });
+    // A held key moves once. Its repeats are taken as well: they would run through the fields and
+    // empty every "???" on the way.
+    if (event->isAutoRepeat())
+        return true;
+    // Moved at once, not posted: a posted move comes after the keys and clicks already waiting in
+    // the queue, and a key typed after Enter would go into the field being left.
+    focusNextChild();
     return true;
 }
 
@@ -80,13 +100,12 @@
         if (FormKeyPress(static_cast<QKeyEvent*>(event)))
             return true;
         break;
-    case QEvent::KeyRelease: {
-        // A button acts on the release of Space; with its press taken, the release is too.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+    case QEvent::KeyRelease:
+        // A button acts on the release of Space; with its press taken, the release is too. The
+        // press has moved the focus by now, so the release arrives at the next control.
+        if (IsMoveKey(static_cast<QKeyEvent*>(event)))
             return true;
         break;
-    }
     default:
         break;
     }
@@ -95,6 +114,10 @@
 
 void AnswerEntryDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Shown again by the window system, as after a minimise: the focus stays in the field the user
+    // was in.
+    if (event->spontaneous())
+        return;
     ui->Edit1->setFocus();
     Edit1Click(ui->Edit1);
 }
